When a finding code is looked up by its name, only the exact spelling from the table is accepted. "Quiet-Zone" and "quiet_zone" count as unknown, and so do "beyond-meter" and "font-size-missing", although it is clear which code is meant. Someone who types a code by hand should not fail on such details. The lookup should ignore the case of ASCII letters, take an underscore for a hyphen, and accept "beyond-meter" for beyond-metre and "font-size-missing" for fontsize-missing. Names in output and in the list of codes must stay as they are, and other unknown names must still be refused.

Today codeOfName runs std::find_if over Codes and compares entry.name == name, so a name matches only if it equals the table's spelling character for character. The comment above that search says so itself: "quiet-zone" gives Code::QuietZone, while "Quiet-Zone" or any unknown name gives nullopt. The check command passes a name to this function, and that name probably comes straight from what a user typed. An upper-case letter or an underscore therefore has the same result as a name that means nothing.

Two differences are mechanical: the case of the letters, and an underscore where the table has a hyphen. Both can be settled by bringing the given name into the table's form before comparing. Two other likely slips are real differences in spelling. The table says "beyond-metre", which many people write as "beyond-meter", and it says "fontsize-missing" as one word, which is easily typed as "font-size-missing". No rule about letters covers those two, so they need to be written down as data.

I keep the other spellings in a small table of their own instead of adding them to Codes. The comment on Codes says that nameOf reads the entry at the enum's numeric value, so an additional row in the middle would shift the names of all later codes. A row at the end would not shift anything, but findingCodes hands out the whole table, and report.cpp loops over it, so the same code would turn up there twice. With OtherSpellings kept apart, Codes still has one entry per code, and the spelling that appears in output stays the one in Codes.

For the mechanical part I convert only the given name, in plainSpelling, and compare the result with the entries as they stand. That works as long as the names in Codes and OtherSpellings are in lower-case ASCII with hyphens. I checked the names in the table and they all have that form, so each of them converts to itself and is found as before. A later entry with a capital letter or an underscore could never be found by codeOfName, which is why the comments on both tables now state the rule. Converting both sides would drop that condition, but it would build a new string for every entry that a lookup compares and would permit untidy names in output.

A looser rule would be to drop the separators entirely, so that "quietzone" matches too. I decide against it, because it would also accept hyphens in arbitrary places, and a misspelt name should still be refused. For the same reason I do not match on prefixes: "quiet-zone" is itself a prefix of "quiet-zone-edge", and a shortened name could silently select a different code from the one the user had in mind.

For the letters I write the range check from 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the current locale and needs its argument cast to unsigned char to be safe. The names are ASCII, so the range check is sufficient. A byte outside that range passes through unchanged unless it is an underscore, and a name that contains part of a non-ASCII UTF-8 character simply matches no entry.

Take "Quiet_Zone" as an example. The present comparison finds no equal entry and returns nullopt. With the conversion the name becomes "quiet-zone", which is in Codes, and the result is Code::QuietZone. "Beyond_Meter" gives nullopt today as well. It converts to "beyond-meter", which is not in Codes but is in OtherSpellings, so the result is Code::BeyondMetre. "quiet-zone" gives Code::QuietZone both before and after. An empty name converts to an empty name, matches nothing in either table, and still gives nullopt.

Both tables need the same search, so I move the std::find_if into a small template, codeIn, which works for any entry type that has a name and a code. codeOfName searches Codes first and OtherSpellings only when that finds nothing, so a real name always wins over another spelling. The signature and the std::optional<Code> result stay the same, which means that the call in the check command needs no adjustment. The comment at the top of the file calls the names the words that codeOfName accepts. That would be too narrow afterwards, so it has to be reworded, as does the comment about the case-sensitive comparison.

A test should first go through findingCodes and confirm that codeOfName returns the entry's own code for each name, which also guards the rule about lower case and hyphens. It should then pin down "QUIET-ZONE", "quiet_zone", "beyond-meter" and "font-size-missing", and check that nameOf still gives "beyond-metre" for Code::BeyondMetre. Finally, "quietzone", "quiet" and the empty string should give nullopt, so that the tolerance does not grow unnoticed. It still has to be checked whether an existing test uses a capitalised name as its example of an unknown one, though a made-up word is more probable there.

@@ -4,10 +4,13 @@
  * searching the names. findingCodes hands out the whole table, for example so that callers can
  * list every code with its meaning. The names are the words that appear in output and that
  * codeOfName accepts, so renaming one changes what callers see and what they may pass in.
+ * codeOfName is more tolerant than the output: it ignores the case of letters, takes an underscore
+ * for a hyphen, and knows a few other spellings, which stand in a table of their own.
  */
 #include "check/finding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,9 @@
 
 // The entries must follow the order of the Code enum with no gaps, because nameOf reads the entry
 // at the enum's numeric value. Adding a code to the enum therefore needs its entry at the same
-// position here, or later codes get the wrong names.
+// position here, or later codes get the wrong names. A name is written in lower-case ASCII letters
+// with hyphens between its words, because codeOfName brings what it is given into that form before
+// it compares.
 const std::vector<tool::CodeEntry> Codes = {
     {Code::Unreadable, "unreadable", "the document or a parameter file cannot be read"},
     {Code::Xml, "xml", "the document is no well-formed XML"},
@@ -67,6 +72,42 @@
     {Code::Length, "length", "a line without a length"},
 };
 
+// A spelling that codeOfName accepts beside the name of the code. It never appears in output.
+struct OtherSpelling {
+    const char* name;
+    Code code;
+};
+
+// These are not in Codes, because that table has exactly one entry for each code. They are written
+// in the same form as the names there. The order does not matter.
+const std::vector<OtherSpelling> OtherSpellings = {
+    {"beyond-meter", Code::BeyondMetre},
+    {"font-size-missing", Code::FontsizeMissing},
+};
+
+// Only ASCII letters are changed, whatever the locale is.
+char plainCharacter(char character) {
+    if (character == '_') {
+        return '-';
+    }
+    const bool upperCase = character >= 'A' && character <= 'Z';
+    return upperCase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The form in which the tables hold their names: "Quiet_Zone" becomes "quiet-zone".
+std::string plainSpelling(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), plainCharacter);
+    return name;
+}
+
+// A linear search that returns the code of the first entry with exactly this name.
+template <typename Entry>
+std::optional<Code> codeIn(const std::vector<Entry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? std::nullopt : std::optional<Code>(found->code);
+}
+
 } // namespace
 
 const std::vector<tool::CodeEntry>& tool::findingCodes() {
@@ -80,9 +121,9 @@
 }
 
 std::optional<Code> tool::codeOfName(const std::string& name) {
-    // A linear, case-sensitive comparison that returns the first match. "quiet-zone" gives
-    // Code::QuietZone; "Quiet-Zone", or any unknown name, gives nullopt.
-    const auto found = std::find_if(Codes.begin(), Codes.end(),
-                                    [&name](const CodeEntry& entry) { return entry.name == name; });
-    return found == Codes.end() ? std::nullopt : std::optional<Code>(found->code);
+    // "quiet-zone", "Quiet-Zone" and "quiet_zone" all give Code::QuietZone; "quietzone", or any
+    // unknown name, gives nullopt. The real names come before the other spellings.
+    const std::string plain = plainSpelling(name);
+    const std::optional<Code> code = codeIn(Codes, plain);
+    return code ? code : codeIn(OtherSpellings, plain);
 }
